The data for the plainDecimal test spells out "false" and a meaningless 0.0 on each row whose text must be refused. A reader has to check a comment further up to learn that the number is not an expectation. Make a refusal row state just its name and its text, so the cases read clearly and a new one is easy to add. The cases and what they check must stay the same.

plainDecimal_data() fills three columns: text, number and value. The accepted texts need all three, because "0,5" has to be read as 0.5 and the row must say so. The ten refused texts, from "empty" to "letters", have no value at all, yet each one ends in `<< false << 0.0`. The 0.0 looks like an expected result, and only the comment above the value column says that it is a filler which plainDecimal() does not compare. That comment stands well away from the rows it explains, and someone adding a refusal has to repeat both constants correctly.

I put the repeated tail into one small lambda, addRefused, local to plainDecimal_data(). It takes the row name and the text and adds the row with false and 0.0. The explanation of the filler moves next to the only place that still writes it for a refusal. The accepted rows keep their present form: each carries a value that matters, and the explicit true beside it contrasts well with the refusals.

The other obvious way is to give the refusals a test slot and data slot of their own, which would get rid of the number column and the filler altogether. That means two more slots, a second call to ParsePlainDecimal() and a rewrite of the accepted rows too, which is a lot of movement for the same checks. Looping over a bare list of texts would be shorter still, but it would lose names such as "lone sign" and "grouping", and those names are what tells a reader which rule has broken when a row fails. With the lambda, every case remains a row of its own.

The rows that reach Qt Test are the same. Today "full stop" streams "1.5", false and 0.0. Afterwards `addRefused("full stop", "1.5")` streams the same three items in the same order, under the same name. An accepted row such as "comma first" still gives ",5", true and 0.5. The one difference in the mechanics is that the text arrives as a const char* parameter and not directly as a literal. QTestData has a streaming operator for const char* that stores a QString, so the text column still receives the type it was declared with. The empty text works too, since "" is a valid pointer to an empty string and not a null one.

The lambda has to come after the three addColumn calls only for readability, as it adds nothing until it is called. The calls themselves must follow the column declarations, and they do. The order of the rows does not change, and the remark about the full stop in its two roles stays above the two rows it describes. No further case is needed, because the existing rows already pin down both outcomes; what matters is that all ten refusals are still there under their old names.

@@ -48,27 +48,30 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("number");
-    // In rows that are no number the value is only a filler, which plainDecimal() does not
-    // compare.
     QTest::addColumn<double>("value");
+    // A refused text has no value to expect: the 0.0 only fills the column, and plainDecimal()
+    // does not compare it.
+    const auto addRefused = [](const char* name, const char* text) {
+        QTest::newRow(name) << text << false << 0.0;
+    };
     QTest::newRow("digits") << "120" << true << 120.0;
     QTest::newRow("signs") << "-7" << true << -7.0;
     QTest::newRow("plus") << "+7" << true << 7.0;
     QTest::newRow("decimal comma") << "0,5" << true << 0.5;
     QTest::newRow("comma first") << ",5" << true << 0.5;
     QTest::newRow("comma last") << "5," << true << 5.0;
-    QTest::newRow("empty") << "" << false << 0.0;
-    QTest::newRow("lone sign") << "-" << false << 0.0;
-    QTest::newRow("lone comma") << "," << false << 0.0;
-    QTest::newRow("two commas") << "1,2,3" << false << 0.0;
-    QTest::newRow("sign after digits") << "1-" << false << 0.0;
+    addRefused("empty", "");
+    addRefused("lone sign", "-");
+    addRefused("lone comma", ",");
+    addRefused("two commas", "1,2,3");
+    addRefused("sign after digits", "1-");
     // The full stop is refused in either role, as decimal point here and as thousands separator in
     // "1.000".
-    QTest::newRow("full stop") << "1.5" << false << 0.0;
-    QTest::newRow("grouping") << "1.000" << false << 0.0;
-    QTest::newRow("exponent") << "1e3" << false << 0.0;
-    QTest::newRow("blank") << " 5" << false << 0.0;
-    QTest::newRow("letters") << "abc" << false << 0.0;
+    addRefused("full stop", "1.5");
+    addRefused("grouping", "1.000");
+    addRefused("exponent", "1e3");
+    addRefused("blank", " 5");
+    addRefused("letters", "abc");
 }
 
 void tst_GreekNumber::plainDecimal()
